With rotation by size, blocks of samples are handed to the current file at most 64 at a time, even when the file is still megabytes short of its limit. At high sample rates this multiplies the writes for no benefit. A file far from its limit should take longer runs of samples per write, while files keep closing as near their size as they do today.

When plan.bytesPerFile is set, n is clamped to kSizeSlice before current->write, so the output never receives more than 64 samples in one call. The clamp is there so that a file closes near its size whatever the block, and that only matters close to the limit. Far from it, the short slices just add calls. The Sink interface makes write and bytesWritten virtual, and an output probably does some fixed work per write, so the cost is more than the loop itself.

The slice can instead follow the room left in the file. The new helper sizeSlice takes the bytes written and the limit, divides the remaining bytes by kSampleBytesBound, which is 1024, and rounds the result down to a multiple of kSizeSlice, with kSizeSlice as the minimum. If a sample never adds more than 1024 bytes, a longer slice cannot pass a point where the 64-sample slices would have found the file full. Rounding to multiples of 64 keeps the possible closing points where they are now. Simply raising kSizeSlice would be shorter, but every file could then overshoot by more. Estimating from the average bytes per sample would give longer slices near the limit, but the average misleads when a file starts with a large header or buffers its data.

Take a limit of 104857600 bytes, a file with 0 bytes written and a block of 4096 samples, without a limit by duration. The present clamp gives 64 writes of 64 samples. The new one allows 102400 samples, so the block goes out in one write. Near the end of a file, take a limit of 1048576 bytes with 900000 written: the room is 148576 bytes, which gives 145 samples, rounded down to 128. With 1000000 written, the quotient is 47 and the slice is 64, as now. Slices grow only from 131072 bytes of room, so a limit below that behaves exactly as it does today.

A header can already exceed a very small limit before any sample is written. The subtraction would then wrap around in unsigned arithmetic, so sizeSlice treats the room as 0 and returns 64. An output that reports 0 because its size is unknown gets slices based on the whole limit. The limit by duration is still applied to n first, and the size clamp can only lower it. The 1024-byte bound is an assumption about the outputs: a text row or an HDF5 record is probably far smaller, and the margin also absorbs moderate buffering. An output that holds back much more than 128 KiB before bytesWritten shows it could close somewhat later within a block, so this still has to be checked for the HDF5 file.

A test should use an output that counts writes and adds a fixed number of bytes per sample. It should pin one write for a large block far from the limit, 64-sample slices near it, and the same samples per file as with constant 64-sample slices. A header larger than the limit deserves its own case.

@@ -10,9 +10,24 @@
 namespace tamrel::cli {
 namespace {
 
-// A file by size is written in slices this long, so that it closes near
-// its size whatever the block.
-constexpr std::size_t kSizeSlice = 64;
+// Near its size, a file by size is written in slices this long, so that it
+// closes there whatever the block.
+constexpr std::uint64_t kSizeSlice = 64;
+
+// Taken as the most that one sample adds to a file: far above a row of text
+// or a binary record, to leave a margin for outputs that buffer.
+constexpr std::uint64_t kSampleBytesBound = 1024;
+
+// How many samples a file of `written` bytes can take before its size has to
+// be looked at again: as many as surely fit below `limit`, in whole slices,
+// and one slice when fewer do.
+std::uint64_t sizeSlice(std::uint64_t written, std::uint64_t limit)
+{
+    // The header alone can exceed a small limit.
+    const std::uint64_t room = written < limit ? limit - written : 0;
+    const std::uint64_t samples = room / kSampleBytesBound;
+    return std::max(samples - samples % kSizeSlice, kSizeSlice);
+}
 
 }  // namespace
 
@@ -81,7 +96,8 @@
         if (plan.samplesPerFile)
             n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *plan.samplesPerFile - inFile));
         if (plan.bytesPerFile)
-            n = std::min(n, kSizeSlice);
+            n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(n, sizeSlice(current->bytesWritten(), *plan.bytesPerFile)));
         if (!current->write(block.first(n))) {
             lastError = current->error();
             return false;
